Checking a curve table walks all of its values before the row count and the array lengths are looked at, so a table that fails on its shape still pays for a scan of its contents. The limits for the values are also tested outside the shared table check, which receives just a yes or no.

Make the table check own the whole sequence, with the values examined last, and have each kind of curve state the limits of its own value columns. The returned statuses, the accepted values and the in-place turn of a falling axis must stay as they are.

`CheckTable` is meant to be the one place that decides whether a table is usable, but it decides only part of it. The condition on the values arrives as `valuesUsable`, a `bool` that each public function computes with `ValuesWithin`, and for a response also with `PositivePeak`. Arguments are evaluated before the call, so these scans run before the test `x.GetSize() < 2` and before the lengths are compared.

The statuses are still right, because `CheckTable` looks at `valuesUsable` only after the row count and the lengths have passed. The cost is in the work and in the reading. The comment there describes an order of row count, lengths, then axis and values, while the values have in fact been walked already. Take an `x` of {1.0} with a `y` of a thousand zeros. Today `ValuesWithin` reads all thousand entries and accepts them, `PositivePeak` reads all thousand again and finds nothing, and then the row count gives `RS_TooFewPoints`. With the scan moved inside, the same call returns `RS_TooFewPoints` without reading any entry of `y`.

The interface has a second awkwardness. Each public function builds an array of pointers, passes its length by hand as 1 or 2, and separately names the same arrays again in the value tests. Nothing ties the two lists together. If a further column were put in the pointer array but forgotten in the boolean expression, it would be turned with the axis and never have its values checked. I want one description per column that serves the length comparison, the value check and the turn.

So I introduce a small `ValueColumn` that holds a reference to the array, its inclusive upper limit `high`, and `needsPeak`, which says whether some value must be strictly above 0. There is no lower limit in it, because all the present calls pass 0 as `low`; a field that always holds the same number would only suggest a choice that no table makes. `ColumnUsable` then does in a single walk what `ValuesWithin` and `PositivePeak` do in two.

A smaller remedy would be to move the length comparison into the public functions, ahead of the scans, but that repeats the same tests three times. Passing a callable for the value check would delay the scan as well, yet the arrays would still be named twice. A `std::initializer_list` of columns solves both problems: the count comes with the list, and each public function becomes one call that states its limits. It needs the `<initializer_list>` header, which is standard. The list lives until the call returns, and `CheckTable` does not keep it, so its lifetime is no concern.

The limits have to come over exactly. The tests `v < 0` and `v > column.high` keep both bounds inclusive, so a transmission of 0 or of 1 still passes. `std::isfinite` stays in front, because NaN would pass both comparisons. With `HUGE_VAL` as `high`, no finite value is too large. For a response the peak test remains `v > 0`, so a column of zeros is still `RS_ReadError`, whereas for a filter `needsPeak` is false and zeros remain acceptable. Path radiance likewise needs no peak.

An ordinary falling response shows that the rest holds. With `x` of {3, 2, 1} and `y` of {0, 0.5, 1}, the present code walks `y` once in full for the limits, then again as far as 0.5 for the peak, finds the axis `Falling`, reverses both arrays and returns `RS_OK` with {1, 2, 3} and {1, 0.5, 0}. The new code compares the lengths, finds the same axis order, walks `y` once and ends with the same arrays and status. If the middle value were NaN, both would return `RS_ReadError` before any `Reverse`, so the arrays would stay in the order they came in. For that reason every column has to be checked before the first one is turned, and the turn keeps its own loop at the end.

Testing the axis before the values cannot alter a status, since an `Unusable` axis and an unusable column both give `RS_ReadError`. It only means that the columns are not read when the axis has already failed. The atmosphere and response calibrations, the additional responses and the band tool all go through the three public functions, whose signatures do not change, so none of these callers needs attention.

Tests should pin down the statuses where two faults meet: a single row with a NaN value must give `RS_TooFewPoints`, and arrays of different lengths must give `RS_ReadError` even if the values are fine. I would also want an all-zero column accepted as a filter and refused as a response, a transmission of exactly 1 accepted, and a falling atmosphere table with a bad path radiance left unturned in all three arrays.

@@ -2,6 +2,7 @@
 #include "qv/calibration/CurveChecks.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "qv/numerics/Curve.h"
 
@@ -29,36 +30,42 @@
     return rising ? EAxisOrder::Rising : falling ? EAxisOrder::Falling : EAxisOrder::Unusable;
 }
 
-bool ValuesWithin(TArray<double> const &y, double low, double high) {
-    for (uint32_t i = 0; i < y.GetSize(); ++i) {
-        double v = y.GetAt(i);
+// One column of values beside the axis, and what its values must satisfy.
+struct ValueColumn {
+    TArray<double> &values;
+    double high;    // the greatest value allowed, itself included; the least is always 0
+    bool needsPeak; // whether at least one value must lie strictly above 0
+};
+
+// Finite values from 0 to the column's high and, where the column needs one, a positive peak.
+bool ColumnUsable(ValueColumn const &column) {
+    bool peakFound = !column.needsPeak;
+    for (uint32_t i = 0; i < column.values.GetSize(); ++i) {
+        double v = column.values.GetAt(i);
         // The bounds are inclusive, and the isfinite test turns away NaN, which would slip past
         // both comparisons.
-        if (!std::isfinite(v) || v < low || v > high) return false;
+        if (!std::isfinite(v) || v < 0 || v > column.high) return false;
+        peakFound = peakFound || v > 0;
     }
-    return true;
+    return peakFound;
 }
 
-bool PositivePeak(TArray<double> const &y) {
-    for (uint32_t i = 0; i < y.GetSize(); ++i)
-        if (y.GetAt(i) > 0) return true;
-    return false;
-}
-
-// The axis checks and, when they pass, the turn of a falling table.
-EResponseStatus CheckTable(TArray<double> &x, TArray<double> *const *values, int count, bool valuesUsable) {
-    // The row count is tested first, then the lengths, then the axis and values, so a short table
-    // reports RS_TooFewPoints whatever its contents.
+// All checks of a table and, when they pass, the turn of a falling one.
+EResponseStatus CheckTable(TArray<double> &x, std::initializer_list<ValueColumn> columns) {
+    // The row count is tested first, then the lengths, then the axis, then the values, so a short
+    // table reports RS_TooFewPoints whatever its contents, and its values are never walked.
     if (x.GetSize() < 2) return RS_TooFewPoints;
-    for (int i = 0; i < count; ++i)
-        if (values[i]->GetSize() != x.GetSize()) return RS_ReadError;
+    for (ValueColumn const &column : columns)
+        if (column.values.GetSize() != x.GetSize()) return RS_ReadError;
     EAxisOrder order = AxisOrder(x);
-    if (order == EAxisOrder::Unusable || !valuesUsable) return RS_ReadError;
+    if (order == EAxisOrder::Unusable) return RS_ReadError;
+    for (ValueColumn const &column : columns)
+        if (!ColumnUsable(column)) return RS_ReadError;
     // Arrays are turned only after every check has passed, so a failed table is left as it came.
     if (order == EAxisOrder::Falling) {
         Reverse(x);
-        for (int i = 0; i < count; ++i)
-            Reverse(*values[i]);
+        for (ValueColumn const &column : columns)
+            Reverse(column.values);
     }
     return RS_OK;
 }
@@ -66,20 +73,16 @@
 } // namespace
 
 EResponseStatus CheckResponseCurve(TArray<double> &x, TArray<double> &y) {
-    TArray<double> *values[] = {&y};
-    // With HUGE_VAL as the top, only non-negative values are demanded; PositivePeak then wants at
-    // least one strictly above 0.
-    return CheckTable(x, values, 1, ValuesWithin(y, 0, HUGE_VAL) && PositivePeak(y));
+    // With HUGE_VAL as the top, any finite non-negative value passes; the peak is asked for besides.
+    return CheckTable(x, {ValueColumn{y, HUGE_VAL, true}});
 }
 
 EResponseStatus CheckFilterCurve(TArray<double> &x, TArray<double> &y) {
-    TArray<double> *values[] = {&y};
-    return CheckTable(x, values, 1, ValuesWithin(y, 0, HUGE_VAL));
+    return CheckTable(x, {ValueColumn{y, HUGE_VAL, false}});
 }
 
 EResponseStatus CheckAtmosphereCurves(TArray<double> &x, TArray<double> &transmission, TArray<double> &pathRadiance) {
-    TArray<double> *values[] = {&transmission, &pathRadiance};
-    return CheckTable(x, values, 2, ValuesWithin(transmission, 0, 1) && ValuesWithin(pathRadiance, 0, HUGE_VAL));
+    return CheckTable(x, {ValueColumn{transmission, 1, false}, ValueColumn{pathRadiance, HUGE_VAL, false}});
 }
 
 } // namespace qv
